FillTimbreMenu checks the timbre menu's shape while it is already relabelling it. If a later group has the wrong number of items, or one of its timbre commands is missing, the function returns false after earlier items have been overwritten. The caller is told that the menu was refused, yet it holds a mixture of new and old texts. A menu that does not have the expected groups, items and commands should be refused with its texts and default items as they were. Menus that are accepted today must still be accepted and filled exactly as now.

FillTimbreMenu mixes two jobs in one pass. It compares the item count of hMenu with kTimbreMenuGroups, and then, group by group, it fetches the sub-menu, compares that sub-menu's count with kTimbreMenuGroupSize and immediately rewrites the sixteen items. The check of group 1 therefore runs only after group 0 has been rewritten, and so on down to the last group. Only a wrong group count at the top or a wrong item count in group 0 is detected before any item is rewritten.

The second way to fail is ModifyMenu itself. It looks an item up by its command, so a group with sixteen items but a wrong id among them passes the count check and fails in the middle of the inner loop. Here too the function returns false with earlier items already changed. The cause is the same in both cases: a fact about the menu that could be read beforehand is discovered only while writing.

Take a menu of eight groups in which group 5 has 15 items. Today groups 0 to 4 pass, so 80 items, commands 54000 to 54079, get new texts before the count of group 5 makes the function return false. Take another menu where every count is right but command 54037 is missing from group 2. Today 37 items, commands 54000 to 54036, are rewritten, and then ModifyMenu fails for timbre 37. With the lookups moved to the front, both calls still return false, but neither writes an item.

The damage is more than the texts. ModifyMenu replaces an item's state along with its text, and the flags passed here are just MF_BYCOMMAND | MF_STRING, so a default mark on a rewritten item is lost as well. SetMenuDefaultItem runs only after the loops, so a refused menu can end up with mixed labels and without its old default. The timbre panel tests the result of FillTimbreMenu, and a false result is much easier to reason about when it means that the menu was left alone.

I split the work into a reading phase and a writing phase. FindTimbreMenuGroups checks the group count, collects the eight sub-menu handles and asks HasTimbreGroupItems about each of them. It returns the handles only when the whole menu fits, and FillTimbreMenu writes nothing until it has them. The alternative is to keep the single pass and restore the old texts and states on failure. That needs a saved copy of up to 128 items, and the restoring calls could fail in their turn. Looking first is simpler, because nothing ever has to be undone.

The check has to accept exactly what is accepted now. Comparing GetMenuItemID at position i with the expected command is tempting, but it would also demand that the items of a group stand in command order. The present code does not demand that, since ModifyMenu finds the item by command wherever it is in the group. I therefore use GetMenuState with MF_BYCOMMAND and compare its result with kMenuFailed, which menu.h documents as the answer for a missing item. Both calls search by the same id in the same sub-menu, so a menu that passes the lookup should also pass the write.

I keep the test on ModifyMenu's result even so. After a successful lookup it should probably never fail, because the preceding writes pass each nId back as the item's new id and so remove no command that the lookup found. Dropping the test would still hide a failure that the function reports today, and keeping it costs nothing. A position without a sub-menu needs no separate branch: GetMenuItemCount gives -1 for no menu, which differs from kTimbreMenuGroupSize, so that group is refused as it is now.

Returning the handles, and not just a yes or no, means that the writing phase works on the very sub-menus that were checked and does not call GetSubMenu again. The default item at the end takes its group from the same set. The command arithmetic, kTimbreCommandFirst plus the timbre index, is now needed in the lookup, in the writing loop and for the default item, so it moves into one small helper, TimbreCommand. A check that computed ids differently from the write would defeat its own purpose.

For a proper menu the outcome does not change. With nDefaultTimbre 37, the 128 items get their texts in the same order, and command 54037 in group 2 becomes the default. An index outside 0 to kTimbreCount - 1 still marks no default while the items are written. The added cost is one state lookup per item, 128 in all, each time the menu is filled, which should be negligible for a menu that a user opens by hand.

A test should build a menu with a defect in a late group, once with an item too few and once with a wrong command id. It should give the items recognisable texts and mark a default in group 0. After FillTimbreMenu returns false, every text and that default should be as they were. A third case should swap two items within a group and expect true, with each text on the item that carries its command, which pins down that the order inside a group stays free.

@@ -3,6 +3,9 @@
  * click point becomes a part through TimbreCellAt, FillTimbreMenu labels the menu, and
  * ApplyTimbreCommand turns the chosen command back into a timbre index. g_nTimbreMenuPart links
  * the two ends, so it has to be set before the command arrives.
+ *
+ * Filling has two phases: the whole menu is looked up first and written afterwards, so a menu of
+ * another shape is refused with its texts and default items as they were.
  */
 #include "ui/pages/mixer/timbre_menu.h"
 
@@ -11,6 +14,7 @@
 #include "platform/ui/menu.h"
 #include "ui/pages/mixer/mixer_ids.h"
 
+#include <optional>
 #include <string_view>
 
 int g_nTimbreMenuPart = -1;
@@ -22,6 +26,42 @@
 constexpr int kUpperRowTop = 0;
 constexpr int kLowerRowTop = 17;
 constexpr int kCellHeight = 13;
+
+// The sub-menus of a timbre menu that passed the lookup, in menu order.
+struct tagTimbreMenuGroups {
+    HMENU m_hGroups[kTimbreMenuGroups] = {};
+};
+
+constexpr UINT TimbreCommand(int nTimbre) {
+    return kTimbreCommandFirst + static_cast<UINT>(nTimbre);
+}
+
+// True when the group has sixteen items and every command of its timbres finds one.
+bool HasTimbreGroupItems(HMENU hGroup, int nGroup) {
+    // A missing sub-menu counts -1 items and fails here too.
+    if (GetMenuItemCount(hGroup) != kTimbreMenuGroupSize)
+        return false;
+    for (int i = 0; i < kTimbreMenuGroupSize; ++i) {
+        // Searched by command, as the writing does, so the order inside a group is free.
+        const UINT nId = TimbreCommand(nGroup * kTimbreMenuGroupSize + i);
+        if (GetMenuState(hGroup, nId, MF_BYCOMMAND) == kMenuFailed)
+            return false;
+    }
+    return true;
+}
+
+// Only reads the menu; empty when a group, an item or a command is missing.
+std::optional<tagTimbreMenuGroups> FindTimbreMenuGroups(HMENU hMenu) {
+    if (GetMenuItemCount(hMenu) != kTimbreMenuGroups)
+        return std::nullopt;
+    tagTimbreMenuGroups groups;
+    for (int g = 0; g < kTimbreMenuGroups; ++g) {
+        groups.m_hGroups[g] = GetSubMenu(hMenu, g);
+        if (!HasTimbreGroupItems(groups.m_hGroups[g], g))
+            return std::nullopt;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -56,16 +96,16 @@
 }
 
 bool FillTimbreMenu(HMENU hMenu, const CTimbreBank& timbres, int nDefaultTimbre) {
-    if (GetMenuItemCount(hMenu) != kTimbreMenuGroups)
+    // A fault in the last group must show before the first item is written.
+    const std::optional<tagTimbreMenuGroups> groups = FindTimbreMenuGroups(hMenu);
+    if (!groups)
         return false;
     for (int g = 0; g < kTimbreMenuGroups; ++g) {
-        const HMENU hGroup = GetSubMenu(hMenu, g);
-        if (GetMenuItemCount(hGroup) != kTimbreMenuGroupSize)
-            return false;
+        const HMENU hGroup = groups->m_hGroups[g];
         for (int i = 0; i < kTimbreMenuGroupSize; ++i) {
             // Group 2, item 5 is timbre 37, command 54037.
             const int nTimbre = g * kTimbreMenuGroupSize + i;
-            const UINT nId = kTimbreCommandFirst + static_cast<UINT>(nTimbre);
+            const UINT nId = TimbreCommand(nTimbre);
             const CString text = TimbreMenuItemText(nTimbre, timbres.GetTimbre(nTimbre)->GetName());
             // nId is passed twice: once to find the item, once so that it keeps its command.
             if (!ModifyMenu(hGroup, nId, MF_BYCOMMAND | MF_STRING, nId, text))
@@ -74,8 +114,8 @@
     }
     // An index outside this range marks no default; the items are still written.
     if (nDefaultTimbre >= 0 && nDefaultTimbre < kTimbreCount) {
-        const HMENU hGroup = GetSubMenu(hMenu, nDefaultTimbre / kTimbreMenuGroupSize);
-        SetMenuDefaultItem(hGroup, kTimbreCommandFirst + static_cast<UINT>(nDefaultTimbre), FALSE);
+        const HMENU hGroup = groups->m_hGroups[nDefaultTimbre / kTimbreMenuGroupSize];
+        SetMenuDefaultItem(hGroup, TimbreCommand(nDefaultTimbre), FALSE);
     }
     return true;
 }
